Looking for compressed frames in a tag goes through its bytes 16 at a time only where the compiler defines __SSE2__. On 64-bit ARM, and with x86 compilers that announce SSE2 through _M_X64 or _M_IX86_FP, the same scan takes the byte-by-byte route, although those processors have equivalent vector instructions. Tags are mostly picture data, so each one read there costs more than it needs to. Please give those builds the 16-byte scan as well. The places looked at and the answers must stay the same, and processors without such instructions must keep working as now.

The scan for compressed frames has a fast route and a plain one. The fast route is built around idBytesOf, which takes 16 bytes and returns one bit for each byte that may stand in a frame id, with a second mask for the zero bytes. Both idBytesOf and the block in framesWithin that uses it are guarded by defined(__SSE2__), and so is the inclusion of emmintrin.h. Where that macro is missing, none of this is compiled, and at simply starts at 0 for the byte-by-byte pass.

That guard is narrower than the hardware it stands for. 64-bit ARM has NEON, whose registers are also 16 bytes wide, but the file has no form of idBytesOf for it. Some x86 compilers do not define __SSE2__ at all: they define _M_X64 for 64-bit targets, where SSE2 is always there, and set _M_IX86_FP to 2 or more when a 32-bit build may use it. Those builds could already compile the existing code, and only the macro test keeps it from them.

The comment in framesWithin gives the reason to care: a tag is mostly picture bytes, and few of them can start an id. Ruling places out in blocks is therefore worth most on exactly the data that fills a tag. I have no measurement of the gain on ARM, so I treat the size of the improvement as something still to be checked, not as a promise.

I decide the instruction set once, next to the includes, and record it in ID3V2_SCAN_SSE2 or ID3V2_SCAN_NEON. The alternative is to repeat the longer conditions at each of the three guards, but then one guard can drift from the others, and a block that calls idBytesOf without a definition no longer compiles. With the two names, the function and its caller test the same decision. I also leave the choice at compile time, because the instructions involved are part of the baseline of each target that is selected.

For NEON I keep the contract of idBytesOf unchanged instead of writing a second scanning loop. The caller receives the same two masks, with the lowest bit for the first byte, so the arithmetic on them does not need to know which processor produced them. The missing piece is an equivalent of _mm_movemask_epi8, which NEON does not offer. The helper bitsOf supplies it: it keeps one distinct bit in each marked byte of an 8-byte half, adds up each half, and puts the upper sum 8 bits higher. The largest sum of one half is 255, so vaddv_u8 cannot overflow its 8-bit result.

The comparisons look different but select the same bytes. The SSE2 form compares signed bytes strictly against 'A' - 1 and 'Z' + 1, because SSE2 has only signed byte comparisons of that kind. The NEON form compares unsigned bytes with inclusive bounds. A byte such as 0xC1 is negative in the signed view, so it fails the lower bound there; in the unsigned view it lies above 'Z' and fails the upper bound. Neither form accepts it, and the digits work the same way.

Take 16 bytes made of a zero byte, then TIT2, then eleven bytes of 0xFF. With __SSE2__ defined, idBytesOf returns 0x1E and sets zeros to 0x01. On 64-bit ARM today there is no such call, and the bytes go to the plain pass. With the NEON form, the marked bytes 1 to 4 contribute 2, 4, 8 and 16, which add up to 30, so the result is again 0x1E, and zeros is again 0x01.

A second input checks the upper half and the edge of the letter range: fourteen bytes of 0xFF, then '[', then 'Z'. The byte '[' comes directly after 'Z' in ASCII and must not count. The SSE2 form returns 0x8000 with zeros at 0. The NEON form gets 0 from the lower half and 128 from the upper one, and shifting 128 by 8 gives 0x8000 too.

Short inputs need nothing new, since the block still runs only when data holds at least 32 bytes. Targets that match neither condition, 32-bit ARM among them, define neither name and go on with the plain pass. I leave 32-bit ARM there deliberately, because vaddv_u8 belongs to the 64-bit instruction set. Byte order is not a concern either: vld1q_u8 puts the first byte in memory into lane 0, and kBits is loaded in the same way.

A test should go through inflatesWithinBound, since idBytesOf is internal to the file. It should place a compressed frame that inflates past the bound at each offset from 0 to 47 of a longer body of 0xFF bytes, and expect false every time, so that ids crossing from one block into the next are covered. An ID3v2.3 id padded with a zero byte deserves the same treatment, because it depends on the zeros mask. These expectations hold on every target, so the same test run on x86 and on ARM shows that the routes agree.

@@ -16,8 +16,15 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions every processor built for has, where it has any
+// that framesWithin below can use: SSE2 on x86 (some compilers announce it
+// by _M_X64 or _M_IX86_FP alone), NEON on 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ID3V2_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ID3V2_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -194,9 +201,9 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(ID3V2_SCAN_SSE2)
 // The bytes among the 16 from `bytes` on that may stand in a frame's id, a
-// bit each; in `zeros`, those that are zero.
+// bit each, the first byte's the lowest; in `zeros`, those that are zero.
 quint32 idBytesOf(const char *bytes, quint32 *zeros)
 {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
@@ -206,6 +213,31 @@
                                         _mm_cmplt_epi8(chunk, _mm_set1_epi8('9' + 1)));
     *zeros = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
     return quint32(_mm_movemask_epi8(_mm_or_si128(letter, digit)));
+}
+#elif defined(ID3V2_SCAN_NEON)
+// A bit for each of the 16 bytes of `marked` (0xFF where marked, else
+// zero), the first byte's the lowest. NEON has no instruction for it: each
+// byte of a half keeps a bit of its own, and their sum holds them all.
+quint32 bitsOf(uint8x16_t marked)
+{
+    static const quint8 kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marked, vld1q_u8(kBits));
+    const quint32 low = vaddv_u8(vget_low_u8(bits));
+    const quint32 high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+// The bytes among the 16 from `bytes` on that may stand in a frame's id, a
+// bit each, the first byte's the lowest; in `zeros`, those that are zero.
+quint32 idBytesOf(const char *bytes, quint32 *zeros)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const quint8 *>(bytes));
+    const uint8x16_t letter = vandq_u8(vcgeq_u8(chunk, vdupq_n_u8('A')),
+                                       vcleq_u8(chunk, vdupq_n_u8('Z')));
+    const uint8x16_t digit = vandq_u8(vcgeq_u8(chunk, vdupq_n_u8('0')),
+                                      vcleq_u8(chunk, vdupq_n_u8('9')));
+    *zeros = bitsOf(vceqq_u8(chunk, vdupq_n_u8(0)));
+    return bitsOf(vorrq_u8(letter, digit));
 }
 #endif
 
@@ -223,7 +255,7 @@
     // places are ruled out 16 at a time where the processor can, the rest
     // one by one, and looked at in order either way.
     qint64 at = 0;
-#if defined(__SSE2__)
+#if defined(ID3V2_SCAN_SSE2) || defined(ID3V2_SCAN_NEON)
     if (data.size() >= 32) {
         // A place's id reaches three bytes into the next 16.
         quint32 zeros = 0;
